The screenshot program for the download dialog always saves its pictures at the pixel density of the screen it runs on. Under Xvfb that probably means one pixel per point, so the dialog's text looks soft when docs/ is read on a high-density display. Let the caller give an optional whole number from 1 to 4 after OUT_DIR, and save both pictures that many times as dense, with the text redrawn rather than enlarged. Any other value should print the usage and exit with 2. Running with OUT_DIR alone must give the same pictures as today.

Both pictures are produced the same way at present: a widget is grabbed with `grab()` and the resulting pixmap is saved under `target`. `grab()` makes a pixmap at the widget's own device pixel ratio, so the density of the file is decided by the screen and by nothing the caller can say. The header comment says the program runs under Xvfb, where that ratio is probably 1. A widget of 500 by 300 points then gives a file of 500 by 300 pixels, and a high-density display has to stretch it.

The caller cannot ask for anything else, because `main` insists on `argc != 2` being false. A call with OUT_DIR and a further word such as 2 has an `argc` of 3, so it prints the usage line and returns 2. That makes a second positional argument a free place for the option: no call that works today has one, and the script that runs the program with OUT_DIR alone keeps working as it is.

The simplest idea is to enlarge the pixmap after the grab with a smooth scaling call. I reject that, because it only moves the softness from the reader's browser into the file. Qt can draw the widget again at a higher density: if a pixmap has a device pixel ratio of 2 and `QWidget::render` paints into it, the layout stays in the same logical coordinates while glyphs and lines are rasterised with twice the pixels in each direction. That is what the docs need.

The other candidate is Qt's environment variable for the scale factor. It has to be set before the application object exists, and the test support code probably creates that object, so I would have to check when that happens. It would also scale the whole session, so a large dialog could meet the limits of the virtual screen and be laid out differently. Painting into a denser pixmap leaves the shown window alone, so the layout in the picture stays the one on screen whatever the scale is.

For a scale of 1 I keep calling `grab()` rather than sending every case through `render`. The two would probably agree, but `grab()` uses its own render flags and decides for itself when to clear the pixmap first, and I want the default output to come from exactly the call that makes it now. For larger scales the pixmap's size is the widget's size times its own ratio times the requested scale, so a screen that is already dense is still respected. It is filled with transparent first, since a fresh pixmap has undefined contents.

With the 500 by 300 widget on a screen of ratio 1, OUT_DIR alone still gives 500 by 300 pixels. OUT_DIR followed by 2 gives a pixmap of 1000 by 600 with a device pixel ratio of 2, and that is the pixel size of the saved PNG. The file names do not change, so a denser run replaces the pictures from an earlier run in the same folder, which suits documents that refer to them by name. Whoever embeds a denser picture may have to state its display width there.

The argument has to be read strictly. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed: "2x" and "1.5" both stop early and are refused, and an empty argument is refused because it holds no digits. Then the value must lie between 1 and 4. Zero would give an empty pixmap, and a very large number would ask for an enormous one, so 4 is a practical ceiling. A bad value takes the same route as a wrong argument count, with the usage text on standard error and a return of 2, before any test runs.

The order in `main` matters a little. `InitGoogleTest` takes its own flags out of `argv` first, so the count checked afterwards covers only the program name, OUT_DIR and the scale, and test filters can still be combined with both. The scale must be stored before `RUN_ALL_TESTS`, just like `gOut`, because the test bodies read it. The comment that explains a count of 2 becomes incomplete and has to be extended, as do the header's usage line and the remark calling the folder the program's argument.

One limit is worth knowing. Text, frames and backgrounds are drawn afresh, but the icon in the message box is probably held as a ready-made pixmap, prepared for the screen's own density. It would be enlarged rather than redrawn in the replace question. The question's wording and its buttons are what the picture is there to show, so I accept that.

The existing expectations stay: each save must succeed and each target must exist afterwards. What deserves checking by hand is a run without the scale compared with the present pictures, a run with 2 whose files have twice the width and height, and calls with 0, 5 and "2x", which should all end in the usage text and 2. In the replace question the rendering happens inside the message box's event loop, at the same point where the grab happens today, so the timing and the answer to the question are unaffected.

@@ -2,17 +2,24 @@
 // for the pictures in docs/. Not a test; run by shoot.sh beside it, under Xvfb
 // with the xcb platform (for the real fonts):
 //
-//   download-dialog-shots OUT_DIR
+//   download-dialog-shots OUT_DIR [SCALE]
+//
+// SCALE, a whole number from 1 to 4 (1 when left out), makes the pictures that
+// many times as dense as the screen, for documents read on high-density displays.
 #include "engine/run/RunTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/DocumentLinks.h"
 #include "download/DLURLWindow.h"
@@ -21,8 +28,36 @@
 namespace runtest {
 namespace {
 
-// The folder the pictures go to (the program's argument).
+// The folder the pictures go to (the program's first argument).
 fs::path gOut;
+
+// How many times as dense as the screen the pictures are (the program's second argument).
+constexpr int kMaxScale = 4;
+int gScale = 1;
+
+// The scale that text gives: a whole number from 1 to kMaxScale and nothing after it; none for
+// any other text.
+std::optional<int> parseScale(std::string_view text) {
+    int scale = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The widget as it is shown, at gScale times its density. The widget is painted again into a
+// denser pixmap, not enlarged from a grab, so that its text stays sharp; its layout is untouched.
+QPixmap picture(QWidget &widget) {
+    if (gScale == 1)
+        return widget.grab();
+    const qreal ratio = widget.devicePixelRatioF() * gScale;
+    QPixmap shot((QSizeF(widget.size()) * ratio).toSize());
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    widget.render(&shot);
+    return shot;
+}
 
 class DownloadDialogShots : public RunTest {};
 
@@ -46,7 +81,7 @@
         // Half a second of running the event loop lets the shown window get laid out and painted
         // before it is grabbed.
         QTest::qWait(500);
-        EXPECT_TRUE(d.Widget()->grab().save(QString::fromStdString(target)));
+        EXPECT_TRUE(picture(*d.Widget()).save(QString::fromStdString(target)));
         d.PushButton1->Push();
     }));
     Globals::DoTextOpen("https://video.example.jp/clips/sample.mov", nullptr);
@@ -77,7 +112,7 @@
         QTimer::singleShot(700, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_TRUE(box);
-            EXPECT_TRUE(box->grab().save(QString::fromStdString(target)));
+            EXPECT_TRUE(picture(*box).save(QString::fromStdString(target)));
             for (QAbstractButton *b : box->buttons())
                 if (b->text() == QString::fromUtf8("保存名を変更する"))
                     b->click();
@@ -100,13 +135,16 @@
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // InitGoogleTest has already taken its own flags out of argv, so a count of 2 means the
-    // program name and OUT_DIR.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    // program name and OUT_DIR, and a count of 3 means that SCALE follows them.
+    const std::optional<int> scale = argc == 3 ? runtest::parseScale(argv[2]) : std::optional<int>(1);
+    if (argc < 2 || argc > 3 || !scale) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [SCALE]\n", argv[0]);
+        std::fprintf(stderr, "SCALE is a whole number from 1 to %d\n", runtest::kMaxScale);
         return 2;
     }
-    // An absolute path keeps the target the same if the working directory changes later. It must
-    // be set before the tests run, as they read it.
+    // An absolute path keeps the target the same if the working directory changes later. It and
+    // the scale must be set before the tests run, as they read them.
     runtest::gOut = std::filesystem::absolute(argv[1]);
+    runtest::gScale = *scale;
     return RUN_ALL_TESTS();
 }
